When something else reads, reloads or re-requests a vector layer while drawLayer() draws it, the draw comes out incomplete, yet drawLayer() still returns true. Callers that pass no cutShort learn nothing, and those that do get one general sentence. An interrupted draw should leave a warning in the log with the evidence for the interruption, so that the culprit can be traced. Return value and cutShort text stay as they are.

drawLayer() already detects an interrupted draw. It compares the layer's fetchGeneration() with the value noted in request, and it compares the growth of fetchSteps() since stepsBefore with reads, the draw's own calls. Both comparisons collapse into the single bool interrupted, and the numbers behind it are lost. The only output is cutShort, which is optional: the canvas benchmark and the map canvas test both call drawLayer() with three arguments, so there an incomplete draw passes for a good one. Even with cutShort set, the sentence does not say whether a new request ended the draw's request or somebody took features from it, and these two faults have to be looked for in different places.

I keep the two differences as requestsEnded and steps and derive interrupted from them. The subtraction is unsigned, so requestsEnded is non-zero exactly when the generations differ, and the condition decides as it does now. When interrupted is true, a qWarning() gives the layer, the renderer's type, the kind of pass and whichever of the two signs applies. I also keep the choice of pass in a bool, because the level pass probably reads its features before it draws them, which narrows down where the foreign read happened. If the context was stopped as well, the warning says so, since a stop leaves features out for a reason of its own.

I could put the numbers into the cutShort text instead, but that text is translated and probably reaches users, and callers without the pointer would still get nothing. A warning fits better than a debug message, because an interrupted draw has lost features or at least cannot be trusted. It repeats with each interrupted draw, which I accept, and a draw without interruption logs nothing. The layer goes through Qt's debug output for a QObject pointer, which prints the class and address, and the object name if one is set. The layer's display name would read better, but the accessor for it still has to be checked in the base class.

Take a layer with 10 features in a single pass, where the renderer calls nextFeature() twice on the draw's own request. The draw then reads 8 features and makes one last call that finds none, so reads is 9 and steps is 11. Today interrupted becomes true and, without cutShort, nobody hears of it. With the change the warning contains "nextFeature() calls: 11, by the draw: 9". If the renderer instead starts one new request that ends the draw's request and reads nothing from it, the two call counts agree and the warning contains "requests ended early: 1".

The warning is written before stopRender(), so the layer is not touched any later than it is now. The comment on the return value says that only cutShort tells of an interruption, which is no longer true, so it has to mention the log. A test should pin down that a renderer reading the layer produces the warning without cutShort, that the cutShort text is unchanged, and that an undisturbed draw produces no such warning.

@@ -8,6 +8,7 @@
  */
 #include "skrvectorlayerrenderer.h"
 
+#include <QDebug>
 #include <QMap>
 #include <QPainter>
 #include <QSet>
@@ -237,17 +238,35 @@
   // grew by 12, something else read the layer.
   const unsigned stepsBefore = layer->fetchSteps();
   unsigned reads = 0;
-  if ( renderer->usingSymbolLevels() && ( renderer->capabilities() & SkrFeatureRendererV2::SymbolLevels ) )
+  // Kept for the log below: the level pass reads all features before it draws, the single pass
+  // while it draws, which narrows down where a foreign read came from.
+  const bool levels = renderer->usingSymbolLevels() && ( renderer->capabilities() & SkrFeatureRendererV2::SymbolLevels );
+  if ( levels )
     drawRendererV2Levels( layer, renderer, context, labeling, &reads );
   else
     drawRendererV2( layer, renderer, context, labeling, &reads );
   // a renderer, labelling engine or receiver that read the layer (from the draw's request or
   // a new one), reloaded it or changed its subset took features from the draw: what was
   // drawn is incomplete, and the draw says so
-  const bool interrupted = layer->fetchGeneration() != request || layer->fetchSteps() - stepsBefore != reads;
+  const unsigned requestsEnded = layer->fetchGeneration() - request;
+  const unsigned steps = layer->fetchSteps() - stepsBefore;
+  const bool interrupted = requestsEnded != 0 || steps != reads;
+  if ( interrupted )
+  {
+    // Logged whether or not the caller takes cutShort, with the numbers that its text leaves out.
+    QStringList details;
+    if ( requestsEnded != 0 )
+      details << QStringLiteral( "requests ended early: %1" ).arg( requestsEnded );
+    if ( steps != reads )
+      details << QStringLiteral( "nextFeature() calls: %1, by the draw: %2" ).arg( steps ).arg( reads );
+    if ( context.renderingStopped() )
+      details << QStringLiteral( "rendering was stopped too" );
+    qWarning().noquote() << "Draw cut short:" << layer << "renderer" << renderer->type()
+                         << ( levels ? "(symbol levels);" : "(single pass);" ) << details.join( QStringLiteral( "; " ) );
+  }
   renderer->stopRender( context );
-  // The return value stays true for an interrupted draw; only this message tells, and it is left
-  // untouched otherwise.
+  // The return value stays true for an interrupted draw; besides the log, only this message tells,
+  // and it is left untouched otherwise.
   if ( interrupted && cutShort )
     *cutShort = QObject::tr( "The draw was cut short: the layer's features were read anew while it drew them." );
   return true;
